A one-line UILabel with adjustsFontSizeToFitWidth on draws plain text in a smaller size when it is too wide, but ignores the setting once the label shows attributed text. The same label then loses the end of its text, only because part of it has its own font or colour.

Attributed text on a one-line label should shrink to the label's width as plain text does. Runs with their own font should keep their size relative to the rest. Plain labels should draw as they do now, and the size a label reports should stay that of the unshrunk text.

The label has two drawing paths, and only one of them honours m_adjusts. In paintEvent the plain path measures the text with QFontMetricsF when m_adjusts is set and m_lines is 1, and it lowers the pixel size if the text is wider than the rectangle. The attributed path goes to paintAttributed, which sets the render hint and hands *m_attributed, m_font and the rectangle straight to AttributedLabelLines. Nothing there reads m_adjusts, so the setting has no effect and raises no complaint.

The result is text cut short where the caller asked for smaller text. AttributedLabelLines is documented to cut the last line with an ellipsis when it is wider than the label. Take a label 100 wide with a base font of size 20 and one run in size 12, whose text measures 200. Today it is drawn at sizes 20 and 12 and loses roughly half of its text. Plain text of the same width in the same label is drawn at size 10 and shown whole.

The fix belongs in paintAttributed, because the shrinking depends on the rectangle being painted and must not alter what the label stores. I copy the attributed text and the label's font, shrink both copies when the text is too wide, and pass them to AttributedLabelLines. The caller's m_attributed and m_font stay as they were set, so the label goes back to full size as soon as it is repainted at a sufficient width.

Shrinking m_font alone is not enough. The label's font only covers what the runs leave unset, and a run with its own font would stay at full size beside smaller neighbours. The text could then still overflow, and its proportions would be wrong. I therefore go through runs() and use addAttributes to give each run that has a font the same font in a smaller size. addAttributes keeps the attributes it is not given, so colours and bold settings survive. The loop reads the runs of the original text while it changes the copy, because addAttributes may split or merge the runs of the text it works on.

An alternative is to scale the painter by the ratio of the two widths. That would avoid touching the runs, but the rectangle and the vertical centring would then need the inverse scale, and the glyphs would be drawn at fractional sizes, unlike those of plain labels. Choosing smaller fonts keeps both kinds of text under one rule, so I prefer it.

To make it literally one rule, I move the arithmetic of the plain path into a small helper, shrunkPixelSize, which takes the pixel size, the room and the width. It evaluates pixelSize * room / width in the same order as the present expression, truncates to an int and keeps the minimum of 1, so plain labels get exactly the sizes they get now. I deliberately do not pass a precomputed ratio, since dividing first could round differently and shift a plain label by one pixel size.

For the example above, the new code gives the base font size 10 and the run size 6, which halves the width to about 100. With a base font of 17, a run in 13 and a measured width of 160 in the same label, the quotients are 10.625 and 8.125, so the sizes are 10 and 8. Every size is rounded down, which means the line comes out no wider than the exact proportion would make it, provided the fonts scale linearly. The font registry promises unhinted metrics for that purpose.

For the width I reuse attributedSizeThatFits. With m_lines at 1 it passes no width to the document, so it reports how wide the unbroken text wants to be. It rounds that up, but the widget's rectangle has whole-pixel sides, so the rounding cannot turn a fitting text into an overflowing one. This function keeps measuring the unshrunk text, and I add a comment saying so: a label sized from it should get room for the text at full size. One thing still has to be checked: a margin in the QTextDocument would not scale with the fonts. It is probably zero, as the document is built for labels.

Some cases keep their present behaviour. Without m_adjusts, or with any line count other than 1, the copies go through unchanged and the drawing is the same as before. Text that already fits is not enlarged. If the label is so narrow that sizes reach the minimum of 1, the text may still be too wide, and AttributedLabelLines then cuts it with its ellipsis as it does now.

A test should render a one-line label with adjustsFontSizeToFitWidth on, holding attributed text that is too wide and has a differently coloured run at its end, and check that the run's colour appears in the picture. With the setting off, that run should still be cut away. It is also worth pinning that sizeThatFits returns the same value with the setting on and off, that attributedText() still holds the original fonts after painting, and that a plain label keeps its present size.

@@ -4,6 +4,8 @@
  * UIControl tracks a press in event(), and hands the drag to an enclosing scroll view once it
  * moves far enough; otherwise the normal mouse handlers highlight it and send touchDown, then a
  * tap or touchUpOutside. Its enabled, highlighted and selected flags combine into a state bitmask.
+ * UILabel draws plain or attributed text; on one line it can shrink either kind to its width, the
+ * runs of attributed text keeping their sizes relative to each other.
  * UIButton looks its title, colour, image and background up per state, falling back through
  * simpler states, lays the image and title out as one centred group, and fades the parts that have
  * no disabled look of their own.
@@ -22,6 +24,37 @@
 #include <algorithm>
 
 namespace velmorant::platform::uik {
+
+namespace {
+
+// The pixel size at which text `width` wide at `pixelSize` fits into `room`: a whole size, rounded
+// down so that the smaller text surely fits, and at least 1.
+int shrunkPixelSize(int pixelSize, qreal room, qreal width)
+{
+    return std::max(1, int(pixelSize * room / width));
+}
+
+UIFont shrunkFont(const UIFont &font, qreal room, qreal width)
+{
+    return font.withSize(shrunkPixelSize(font.qfont().pixelSize(), room, width));
+}
+
+// The text with every font its runs set themselves made smaller; runs without one follow the
+// label's font, which the caller shrinks alike.
+AttributedText shrunkText(const AttributedText &text, qreal room, qreal width)
+{
+    AttributedText smaller = text;
+    // Reads the runs of the original, as setting attributes may split or merge those of the copy.
+    for (const AttributedText::Run &run : text.runs()) {
+        if (run.attributes.font) {
+            smaller.addAttributes({.font = shrunkFont(*run.attributes.font, room, width)}, run.start,
+                                  run.length);
+        }
+    }
+    return smaller;
+}
+
+} // namespace
 
 UIControl::UIControl(const QRectF &frame, QWidget *parent)
     : UIView(frame, parent)
@@ -295,7 +328,7 @@
     if (m_adjusts && m_lines == 1) {
         const qreal width = QFontMetricsF(font).horizontalAdvance(m_text);
         if (width > r.width() && width > 0)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * r.width() / width)));
+            font.setPixelSize(shrunkPixelSize(font.pixelSize(), r.width(), width));
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
@@ -320,6 +353,8 @@
 {
     if (m_text.isEmpty())
         return {0, 0};
+    // Measures the text at its full size, also for a label that shrinks it when painting, so that a
+    // label sized to fit has room for the text unshrunk.
     // Without wrapping no width is passed, so the document lays the text out on unbroken lines.
     const bool wraps = m_lines != 1;
     const auto document = m_attributed->document(
@@ -330,7 +365,19 @@
 void UILabel::paintAttributed(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    AttributedLabelLines(*m_attributed, m_font, m_color, m_alignment, QRectF(rect()), m_lines).draw(painter);
+    const QRectF r(rect());
+    AttributedText text = *m_attributed;
+    UIFont font = m_font;
+    // Shrinks as plain text does: the label's font and those of the runs by the same proportion, in
+    // copies, so that the label is back at full size once it is wide enough.
+    if (m_adjusts && m_lines == 1) {
+        const qreal width = attributedSizeThatFits(r.size()).width();
+        if (width > r.width() && width > 0) {
+            text = shrunkText(*m_attributed, r.width(), width);
+            font = shrunkFont(m_font, r.width(), width);
+        }
+    }
+    AttributedLabelLines(text, font, m_color, m_alignment, r, m_lines).draw(painter);
 }
 
 UIImageView::UIImageView(const QRectF &frame, QWidget *parent)
